ParseHex rejects a hex string that contains whitespace, so "0A 1B" fails, and so does a value with a trailing newline or one wrapped over several lines. Keys and frames are often written that way, and today they must be joined by hand first. Whitespace around and between the pairs should be accepted, also next to a ':' or '-' separator. A pair split by whitespace must still fail.

ParseHex walks the text with an index `p` and takes two characters at a time. Between pairs it steps over at most one character, and only when that character is ':' or '-'. Anything else is handed to HexDigit, which returns -1 for a space or a newline, so the whole parse returns false. That is strict in a way that does not help a test author: the bytes in a spaced or wrapped string are unambiguous, yet the string has to be cleaned up before it can be used.

Two inputs with `n` equal to 2 show it. For "0A 1B", the present loop reads 0x0A, stops at index 2 on the space, gets -1 from HexDigit and returns false. With whitespace skipped after each pair, `p` moves from 2 to 3, the loop reads 0x1B, `p` reaches 5, and the size check accepts the two bytes. For "0A1B" followed by a newline, the present loop reads both pairs and enters once more with `p` at 4. There `p + 2` is 6, the size is 5, and the result is false. In the new version the skip takes `p` to 5 and the loop ends normally.

The simplest alternative is to strip all whitespace before parsing, but then "0 A1B" would pass as 0A 1B, and a mistyped digit could go unnoticed. Adding a space to the ':' and '-' test is also too little, because it covers one character between pairs but neither a line break with indentation nor whitespace at the ends. I therefore add a small helper, SkipSpace, which returns the next position that holds no whitespace, and call it only where a pair may begin: at the start, after a separator and after each pair. The two digits of a pair stay adjacent by construction.

The separator rule keeps its strictness. One ':' or '-' may stand before each pair but the first, so ":0A" and "0A::1B" still fail. "0A:" still fails too, and so does "0A: ", because after the separator no two characters are left. Whitespace may surround the separator, which makes a line ending in ':' and continuing on the next one work. SkipSpace casts to unsigned char before calling `std::isspace`, for the same reason that HexDigit casts before `std::toupper`. It also stops at `text.size()`, so the existing `p + 2` check remains the guard for a truncated pair.

Text without whitespace takes the same path as now, because SkipSpace then returns its argument unchanged. The golden device tree test, which expects a 16-byte value to parse, is therefore unaffected. A test should pin down "0A 1B", a trailing newline, leading blanks and a break after ':' as accepted, with the exact bytes compared. It should also pin down "0 A1B", "0A: " and "0A: :1B" as rejected, and a spaced string with the wrong number of pairs as rejected by the size check.

@@ -108,16 +108,27 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The first position from p on that holds no whitespace, or text.size() when there is none.
+size_t SkipSpace(const std::string& text, size_t p) {
+    // Like toupper, isspace is undefined for negative char values, hence the cast.
+    while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p])))
+        ++p;
+    return p;
+}
 } // namespace
 
+// Whitespace may stand before, between and after the pairs, so a value can be written spaced or
+// wrapped over several lines. It must not split a pair: "0A 1B" passes, while "0 A1B" fails.
 bool ParseHex(const std::string& text, size_t n, Bytes& out) {
     Bytes result;
-    size_t p = 0;
+    size_t p = SkipSpace(text, 0);
     while (p < text.size()) {
         // One separator may stand before each pair but the first: "0A:1B" passes, while ":0A",
-        // "0A::1B" and "0A:" fail.
+        // "0A::1B" and "0A:" fail. Whitespace may surround it, so a line may end in a separator
+        // when another pair follows on the next one.
         if (!result.empty() && (text[p] == ':' || text[p] == '-'))
-            ++p;
+            p = SkipSpace(text, p + 1);
         if (p + 2 > text.size())
             return false;
         int hi = HexDigit(text[p]);
@@ -125,7 +136,7 @@
         if (hi < 0 || lo < 0)
             return false;
         result.push_back(static_cast<uint8_t>(hi * 16 + lo));
-        p += 2;
+        p = SkipSpace(text, p + 2);
     }
     if (result.size() != n)
         return false;
